When an adapting shape mask scales its image to a window narrower or lower than two opposite scale margins together, the corner pieces overlap. Their opaque parts fill each other's transparent corners, so a small rounded window loses its rounding. In such windows the opposite margins should share the available length, keeping the image's outer corner shape. Margins that fit should give the same mask as today.

scaledSource hands m_scaleMargins to CImagePainter::paintBordered unchanged, whatever the target size is. The painter draws the corners at their own size and does nothing to keep them apart when the rectangle is smaller than the insets. On a short side, the left and right corner pieces, or the top and bottom ones, therefore land on the same pixels. The drawing starts out transparent and the pieces probably blend over each other, so a pixel is opaque as soon as one of the overlapping pieces is opaque there. For a mask that is the wrong outcome, because the transparent corner pixels are exactly what gives the window its shape.

Take an image of 24 x 24 with margins of 8 on every side, whose top row is transparent in its first three and last three pixels and opaque between them. For a window of 8 x 24, both top corners currently cover columns 0 to 7. The left piece is opaque from column 3 on and the right piece is opaque up to column 4, so the whole top row ends up inside the mask and the rounding is gone. With margins of 4 and 4, the left piece fills columns 0 to 3 and the right piece fills columns 4 to 7. Only columns 3 and 4 are then inside, which is the outer curve of the image.

I fit the margins before painting, one axis at a time. If two opposite margins add up to more than the side, they divide it in proportion to their widths: 12 and 4 on 8 pixels become 6 and 2. The second margin takes whatever the rounded-down first one leaves, so the two always fill the side exactly and no gap opens between them. The sum and the product use int64_t, so large margins cannot overflow. On a side of one pixel, 8 and 8 become 0 and 1, which still covers that pixel.

Changing the painter instead would alter every other drawing that uses it, and this need belongs to the mask. Shrinking m_scaleMargins itself would be wrong too, because a window that grows again needs the full margins. The fitted values are therefore a local copy made for each painting. The window's background is probably painted with the full margins and will still overlap there, but the trimmed pieces cover a subset of the same pixels, so the mask should not admit pixels that the background leaves transparent.

A test should pin down the 8 x 24 case and a case with unequal margins. It should also check a window whose side equals the sum of the margins, where they must pass through untouched, and a small size followed by a large one, where the full margins must apply again. An image that already has the wanted size returns before any of this, so its mask does not change.

@@ -27,6 +27,27 @@
     // receive its address.
     static const CRGBAPixelFormat format(8, 0, 0, 0, 0, 0, 0, 8, 0);
     return format;
+}
+
+// Trims two opposite margins that together are longer than the side they lie on. They share the
+// side in proportion to their widths: 8 and 8 on 10 pixels become 5 and 5, 12 and 4 on 8 become
+// 6 and 2. The second takes what rounding leaves, so no gap opens between them.
+void fitOppositeMargins(int32_t& first, int32_t& second, int32_t length)
+{
+    const int64_t sum = int64_t{first} + second;
+    if (sum <= length)
+        return;
+    first = static_cast<int32_t>(int64_t{first} * length / sum);
+    second = length - first;
+}
+
+// The margins to paint with at the given size. Each axis is fitted on its own, so a window that is
+// only too narrow keeps its top and bottom margins.
+SInsets fittedMargins(SInsets margins, CSize size)
+{
+    fitOppositeMargins(margins.left, margins.right, size.width);
+    fitOppositeMargins(margins.top, margins.bottom, size.height);
+    return margins;
 }
 
 }
@@ -107,7 +128,11 @@
             localize(String::fromLatin1Literal("korvo.gui.CWindow.noWindowSystem"),
                      String::fromLatin1Literal("No window system is available for this window.")));
     const P<IImageDraw> draw = defaultWindowSystem->createImageDraw(size);
-    CImagePainter().paintBordered(*draw, {0, 0, size.width, size.height}, *m_image, m_scaleMargins);
+    // The painter lets corners overlap when the margins do not fit, and the opaque part of one
+    // would then fill the transparent part of another. The member keeps the full margins for
+    // larger sizes.
+    const SInsets margins = fittedMargins(m_scaleMargins, size);
+    CImagePainter().paintBordered(*draw, {0, 0, size.width, size.height}, *m_image, margins);
     return draw->getImage();
 }
 
